A successful `MML_ISource_Stop` does not clear the channel's last error, although the start, pause, resume and file transmission calls do. After a refused start, for example, a client that stops the transmission and then asks `MML_IMaster_GetLastError` can still read the refusal's code. A successful stop should leave the last error cleared in the same way as its siblings. The five transmission calls each spell out the same steps for an accepted call, which is how the stop came to differ, so those steps should be stated once. Return values and refusal codes must stay as they are.

The five exports here share one shape. Each gets hold of the channel, refuses the call if a condition is not met, takes a `BusyGuard`, sets `lastError` to `kErrSuccess`, does its work and returns 1. `MML_ISource_Stop` is the exception: it takes the guard, calls `stopTransmission` and returns 1 without touching `lastError`. Nothing in its lines suggests that this is deliberate, and no comment explains it.

The effect shows up with a short sequence. A client starts a transmission, calls `MML_ISource_Start` again while the first one is running, and gets 0 with `kErrTransmissionActive`, which is 27. It then calls `MML_ISource_Stop` and gets 1. Under the present lines the stop never writes `lastError`, so the channel still holds 27 unless `stopTransmission` happens to clear it, which it probably does not. With the new lines the code is set to 0 before `stopTransmission` runs.

A client that checks the return value first is not misled, because 1 already means success. But the other calls clear the code, so a client may reasonably read it after any of them, and one of our own tests prints `MML_IMaster_GetLastError` next to the result of a start. A code left over from an earlier refusal points whoever reads it at the wrong call.

The smallest cure is one assignment in `MML_ISource_Stop`. I prefer to go further, because the omission comes from the repetition itself: the guard and the `return 1` are written out by hand in five places and the clearing in four, and nothing makes a sixth call include all three. I therefore put the sequence into one helper, `runCall`, which takes the record and the work as a callable.

The order inside `runCall` matters. The guard comes first, then the clearing, then the work. Clearing after the work would wipe out a code that the work itself records, for instance from a notification that runs during the call. `MML_ISource_Start`, `MML_ISource_Pause` and `MML_ISource_Resume` already clear before they act, so the helper keeps their order exactly.

`MML_ISimple_TransmitFile` is slightly different today. It calls `useBlock(true)` and builds the `Source` and its `FileSource` before it clears `lastError`, and only then calls `startTransmission`. Through the helper the clearing moves ahead of those steps. That would be noticeable only if selecting the block or creating the source recorded an error on the channel. The `FileSource` constructor receives only a name and a line, so it has no record to write to, and `useBlock` most likely just selects settings.

Refusals have to stay outside the helper. `MML_ISource_Start` rejects a running transmission before the busy guard is taken, and the file call rejects an existing source or a null name at the same stage. I leave those checks in the exports, ahead of `runCall`, so a refused call still takes no guard and keeps the code that `fail` records. This also makes the meaning of the helper simple: whatever reaches it has been accepted and returns 1.

Lifetimes need a look, since the guard now lives in a separate function. The `ChannelCall` is a local variable of the export, while the guard is a local variable of `runCall`, so the guard is destroyed when the helper returns and the `ChannelCall` goes later, when the export itself returns. That is the same order as today, where the guard is declared after the record. The lambdas capture by reference, which is safe because they run before `runCall` returns and are never stored.

The lookup at the front is also duplicated. `withSource` and `MML_ISimple_TransmitFile` both call `findChannelWithDriver` and then test `hasHandle`, and neither writes an error of its own when the handle is missing. I give that step its own function, `withHandle`, and let both use it. `withSource` then only adds the test for a source with `kErrNoSource`. The file call cannot use `withSource`, because it needs the opposite condition and fails with `kErrSourceExists` when a source is present. The comment above `withSource` also speaks of nullptr, whereas the function returns an empty `ChannelCall`, so I correct the wording while I am there.

The file call also evaluates `startLine < 1 ? 1 : startLine` twice, once for the `FileSource` and once for `startTransmission`. The two must agree, otherwise the line counter would not match the place where the file was opened. I compute the value once as `firstLine` and pass it to both. A start line of -5 gives 1 in both places before and after, and 7 gives 7, so this changes no result. It only means that the two uses cannot drift apart.

I considered having the helper also take the channel identifier and do the lookup, which would shorten the exports further. It would need a parameter to choose between three different preconditions, and the refusals in `MML_ISource_Start` and the file call would have to be squeezed in between. Keeping the lookup and the refusals visible in each export reads better. `runCall` takes the callable by const reference, so no new header is needed.

A test should pin down the stop first: start a transmission, provoke a refused second start, check that the last error is 27, stop, and expect 1 and a last error of 0. A second case should stop when no transmission is running and expect 0 with `kErrTransmissionInactive`, so that the clearing is shown to apply to accepted calls and not to refusals. The existing start, pause, resume and file tests should cover the rest, since their return values and refusal codes do not move.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// The channel with a working driver and a source, else nullptr (code 10
+// Carries out a call that has passed its checks; 1, a successful call's
+// result. Refusals come before it, through fail().
+template <typename Work>
+int32_t runCall(Channel* record, const Work& work)
+{
+    BusyGuard guard(record);
+    // Cleared before the work, so that a code recorded while it runs is kept.
+    record->lastError = kErrSuccess;
+    work();
+    return 1;
+}
+
+// The channel with a working driver, else an empty call. A missing handle
+// writes no lastError here.
+ChannelCall withHandle(NCCHANNEL channel)
+{
+    ChannelCall record = findChannelWithDriver(channel);
+    if (record && !record->hasHandle())
+        return {};
+    return record;
+}
+
+// The channel with a working driver and a source, else an empty call (code 10
 // without a source).
 ChannelCall withSource(NCCHANNEL channel)
 {
-    // No channel or no handle returns empty without writing lastError here; only a missing source
-    // sets kErrNoSource.
-    ChannelCall record = findChannelWithDriver(channel);
-    if (!record)
-        return {};
-    if (!record->hasHandle())
-        return {};
-    if (!record->source) {
+    ChannelCall record = withHandle(channel);
+    if (record && !record->source) {
         record->lastError = kErrNoSource;
         return {};
     }
@@ -50,13 +66,12 @@
     // A running transmission is refused before the busy guard is taken.
     if (record->transmissionActive())
         return fail(record, kErrTransmissionActive);
-    BusyGuard guard(record);
-    record->lastError = kErrSuccess;
-    record->useBlock(false);
-    // The argument is the start position; a transmission from the client's source always starts at
-    // 1.
-    record->startTransmission(1);
-    return 1;
+    return runCall(record, [&] {
+        record->useBlock(false);
+        // The argument is the start position; a transmission from the client's source always
+        // starts at 1.
+        record->startTransmission(1);
+    });
 }
 
 MML_API int32_t MML_ISource_Stop(NCCHANNEL channel)
@@ -64,9 +79,7 @@
     const ChannelCall record = withActiveTransmission(channel);
     if (!record)
         return 0;
-    BusyGuard guard(record);
-    record->stopTransmission();
-    return 1;
+    return runCall(record, [&] { record->stopTransmission(); });
 }
 
 MML_API int32_t MML_ISource_Pause(NCCHANNEL channel, const char* reason)
@@ -74,11 +87,8 @@
     const ChannelCall record = withActiveTransmission(channel);
     if (!record)
         return 0;
-    BusyGuard guard(record);
-    record->lastError = kErrSuccess;
     // A null reason is passed on as empty text.
-    record->pauseTransmission(reason ? reason : "");
-    return 1;
+    return runCall(record, [&] { record->pauseTransmission(reason ? reason : ""); });
 }
 
 MML_API int32_t MML_ISource_Resume(NCCHANNEL channel, int32_t mode)
@@ -86,16 +96,13 @@
     const ChannelCall record = withActiveTransmission(channel);
     if (!record)
         return 0;
-    BusyGuard guard(record);
-    record->lastError = kErrSuccess;
-    record->resumeTransmission(mode);
-    return 1;
+    return runCall(record, [&] { record->resumeTransmission(mode); });
 }
 
 MML_API int32_t MML_ISimple_TransmitFile(NCCHANNEL channel, const char* fileName, int32_t startLine)
 {
-    const ChannelCall record = findChannelWithDriver(channel);
-    if (!record || !record->hasHandle())
+    const ChannelCall record = withHandle(channel);
+    if (!record)
         return 0;
     // The file transmission builds a source of its own, so it fails with kErrSourceExists while a
     // client source is registered; unlike the source calls, it selects block true.
@@ -103,15 +110,15 @@
         return fail(record, kErrSourceExists);
     if (!fileName)
         return fail(record, kErrBadParameter);
-    BusyGuard guard(record);
-    record->useBlock(true);
-    record->source = std::make_unique<Source>();
     // Start lines below 1 are raised to 1 for both the file source and the transmission: 0 or -5
     // becomes 1, while 7 stays 7.
-    record->source->file = std::make_unique<FileSource>(fileName, startLine < 1 ? 1 : startLine);
-    record->lastError = kErrSuccess;
-    record->startTransmission(startLine < 1 ? 1 : startLine);
-    return 1;
+    const int firstLine = startLine < 1 ? 1 : startLine;
+    return runCall(record, [&] {
+        record->useBlock(true);
+        record->source = std::make_unique<Source>();
+        record->source->file = std::make_unique<FileSource>(fileName, firstLine);
+        record->startTransmission(firstLine);
+    });
 }
 
 }  // extern "C"
